The polling callback that answers file dialogs in the tests spells out the end of its polling in three separate branches, two of which cover the same situation: the name is typed and the dialog is gone. It also looks up the Open button twice to pick the confirming button. Please state each of these decisions once, so the helper is easier to follow, with its behaviour unchanged.

The callback calls `poll->deleteLater()` and returns in three branches. The first runs when `*typed` is true and the `QPointer` in `answered` has become null. The second runs when `++*polls` exceeds 2000, and it also rejects the dialog if there is one. The third sits inside the check for a missing or hidden dialog and runs only when `*typed` is true. The first and third branches express one condition, that the name is typed and the dialog no longer shows, split by whether the dialog object has already been destroyed. A reader has to compare all three to see that polling ends for just two reasons.

The first branch has a second job that is easy to miss. It returns before `answered` can be filled from `QApplication::activeModalWidget()`, so a dialog that opens after the answered one is destroyed is not picked up. If I simply removed that branch and relied on the third, `answered` would be assigned again and the name would go on being confirmed in the wrong dialog. I therefore move that protection into the assignment, which now requires both `!*typed` and `!*answered`. A local lambda that stops the timer would shorten the branches, but the overlapping conditions would remain, so I prefer to merge the conditions.

With that in place, I compute `shown` and `expired` once. An expired poll rejects the dialog if it exists, and one condition, `expired || (*typed && !shown)`, then stops the timer. A dialog that is missing or hidden before the name is typed still just returns and waits for the next tick. The counter is now also incremented on the tick that finds the answered dialog destroyed, where the present code returns first. That has no effect, because this tick stops the timer in either case.

Take `*typed` true and `*answered` null, with another file dialog active. Today the first branch schedules the timer for deletion and the new dialog is left alone. With the new condition the assignment is skipped, `dialog` is null, `shown` is false, and the timer is scheduled for deletion just the same. Now take a visible dialog with `*polls` at 2000: the increment gives 2001, so both forms reject the dialog and stop. At 1999 the increment gives 2000, which is not greater than the limit, and both carry on.

The choice of the confirming button calls `buttons->button(QDialogButtonBox::Open)` once as a test and again as the result. I keep the first result in `accept` and ask for `Save` only when it is null. An open dialog still gets its Open button, a save dialog without one still gets Save, and the later check of `accept` still covers a box with neither. Because the behaviour is the same, the tests that answer dialogs this way should pass unchanged, and I see no need for a new case.

@@ -37,27 +37,22 @@
         poll, &QTimer::timeout, qApp,
         [poll, inspect, name, polls, typed, answered]
         {
-            if (*typed && !*answered)
+            // Once the name is typed, no other dialog is looked for.
+            if (!*typed && !*answered)
+                *answered = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QFileDialog* dialog = answered->data();
+            const bool shown = dialog && dialog->isVisible();
+            const bool expired = ++*polls > 2000;
+            if (expired && dialog)
+                dialog->reject();
+            // The polling ends when it has lasted too long or the answered dialog has gone.
+            if (expired || (*typed && !shown))
             {
                 poll->deleteLater();
                 return;
             }
-            if (!*answered)
-                *answered = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QFileDialog* dialog = answered->data();
-            if (++*polls > 2000)
-            {
-                if (dialog)
-                    dialog->reject();
-                poll->deleteLater();
+            if (!shown)
                 return;
-            }
-            if (!dialog || !dialog->isVisible())
-            {
-                if (*typed)
-                    poll->deleteLater();
-                return;
-            }
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
             if (!edit || !buttons)
@@ -88,9 +83,9 @@
                 QTest::keyClick(popup, Qt::Key_Escape);
                 return;
             }
-            QPushButton* accept = buttons->button(QDialogButtonBox::Open)
-                                      ? buttons->button(QDialogButtonBox::Open)
-                                      : buttons->button(QDialogButtonBox::Save);
+            QPushButton* accept = buttons->button(QDialogButtonBox::Open);
+            if (!accept)
+                accept = buttons->button(QDialogButtonBox::Save);
             if (accept && accept->isEnabled())
                 QTest::keyClick(edit, Qt::Key_Return);
         });
